In the text listing of `brevora-cli imports`, a file path that contains a line break spreads one entry over two lines, so anything reading the list line by line miscounts. Every entry should stay on one line, with ordinary paths printed as today and the help explaining it.

The text table passes `row.path.c_str()` straight to `std::printf` with `%s` and ends each row with a newline. This assumes that a path never contains a control character, but Linux file systems allow line breaks and tabs in file names. Take a media entry on page 2 with status OK and a path of `/srv/media/intro`, a line break, then `clip.mp4`. Today the first output line ends after `intro`, and `clip.mp4` stands alone on a second line with no kind, status or page. The help promises that each line gives those fields, so the output breaks its own description. A zero byte in a path would also cut it short, because `%s` stops there.

I replace each ASCII control character with `?` just before printing. Backslash escapes such as `\n` look more precise, but a Windows path like `C:\new` already contains that sequence. Making the escapes unambiguous would mean doubling every backslash, which changes the output for perfectly ordinary paths. A `?` loses the exact character, which is acceptable in a table meant for people. A script that needs the real path has `--json`, where the JSON writer should escape control characters itself, though that is worth confirming in a test.

The comparison has to use `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would count as smaller than 0x20. With the unsigned value, `/srv/bilder/küche.png` prints exactly as before, because both bytes of the `ü` are above 0x7F. The line-break example now prints as a single row ending in `/srv/media/intro?clip.mp4`. The replacement works on a copy, so the register entry keeps its path.

The help text needs a sentence about the `?`, since a user could otherwise take it for part of the file name. A test should pin down one output line for a path with a line break, the same for a tab and for 0x7F, and an unchanged row for a path with non-ASCII letters.

@@ -13,6 +13,18 @@
 namespace brevora::cli {
 
 namespace {
+
+// The path as the text table prints it: every ASCII control character, such as a line break,
+// becomes '?', so that an entry stays on one line. The bytes of UTF-8 sequences are left alone.
+std::string tablePath(std::string path)
+{
+    for (char& c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return path;
+}
 
 // --json may appear anywhere among the arguments. Every other argument is collected as an operand,
 // and the operands are checked against a count of 1 before the document is loaded.
@@ -50,10 +62,10 @@
     }
     // Kind and status are left-aligned in 10 columns and the page number is right-aligned in 5. A
     // picture on page 3 prints as "picture", padding, "OK", padding, "    3", two spaces, then the
-    // path.
+    // path as tablePath gives it.
     for (const ImportEntry& row : rows)
         std::printf("%-10s %-10s %5d  %s\n", importKindText(row.kind), importStatusText(row.status), row.pageNumber,
-                    row.path.c_str());
+                    tablePath(row.path).c_str());
     return kExitOk;
 }
 
@@ -66,6 +78,9 @@
     "A file is Missing when nothing exists at its path, and a picture is Modified when its file's "
     "time differs from the time it had when it was imported; other files are only OK or Missing.\n"
     "\n"
+    "A control character in a path, such as a line break, is shown as ?, so that each file keeps "
+    "to one line; --json keeps the character itself.\n"
+    "\n"
     "  --json   print a JSON array of {\"kind\", \"page\", \"file\", \"status\"} instead";
 
 const CommandRegistration reg{{"imports", "DOC", "List the imported files of a document and their state.", kHelp,
